The change, access and birth times in `FileStatus` are 64-bit nanosecond counts, but the kernel reports whole seconds that can lie far outside what such a count holds. An access time in the year 2400 overflows the multiplication, which is undefined behaviour and in practice tends to give a date in the distant past. Such a time should come out as the nearest value the field can hold, whether statx or fstatat answered, so that a far-future time never looks older than a present one. Times within range and the modification time must keep their exact values.

`FileStatus` keeps the modification time as whole seconds plus a separate fraction, but it keeps `changeTime`, `accessTime` and `birthTime` as single 64-bit nanosecond counts. To get those counts, the present code casts `tv_sec` to `std::int64_t`, multiplies it by 1000000000 and adds `tv_nsec`. The cast protects a platform with 32-bit seconds, but nothing protects the product itself. A signed 64-bit nanosecond count only reaches from September 1677 to April 2262, while the seconds in a `statx_timestamp` cover a vastly larger span.

This can happen with ordinary means. A user may set an access time to any date, and a file system with wide enough timestamps stores it as given. A birth time comes from the file system, so a damaged or odd volume can supply a strange one. The change time follows the system clock, so it only goes out of range if the clock is badly wrong, but it passes through the same arithmetic and deserves the same treatment.

Take an access time of 2400-01-01 00:00 UTC, which is 13569465600 seconds. The product is 13569465600000000000, and the largest 64-bit value is 9223372036854775807. Signed overflow is undefined, so the present lines promise nothing. If the product simply wraps, `accessTime` becomes -4877278473709551616, which is a moment in 1815. Under the new lines the seconds exceed `lastSecond`, which is 9223372036, and the result is 9223372036854775807.

I choose to saturate instead of reporting an error or substituting zero. The entry is readable and its kind, size and inode are good, so failing the whole read over one odd timestamp would be a loss for the caller. Zero is a bad substitute because `birthTime` already uses it to mean that no birth time is known, and for the other two fields it would claim 1970. The nearest representable value at least keeps the order: a later time never compares as earlier. This matters because code in the program compares change times with `>`.

The range check has to come before the multiplication, since testing the product afterwards would already rely on undefined behaviour. A compiler overflow builtin or a 128-bit integer would also work, but neither is standard C++, and the limits are easy to derive from `std::numeric_limits`. I compare both the seconds and the fraction, because the last representable second is only partly usable: with 9223372036 seconds, a fraction of 854775807 still fits and 854775808 does not.

The lower end needs more care, because the kernel's fraction counts forwards even before 1970. The smallest count corresponds to -9223372037 seconds and a fraction of 145224192. That time is representable, yet -9223372037 times 1000000000 is already out of range before the fraction is added. So for negative seconds I multiply the next second, `seconds + 1`, and add `fraction - nanosecondsPerSecond`, which is negative. Each intermediate value then stays within range, and the exact minimum comes out correctly.

This rearrangement must not disturb ordinary times before 1970. With -2 seconds and a fraction of 250000000, the present expression computes -2000000000 plus 250000000, which is -1750000000. The new expression computes -1000000000 plus -750000000, which is the same -1750000000. For seconds of zero or more that are in range, the formula remains the plain product plus the fraction, so a normal timestamp does not move by a single nanosecond.

The conversion currently exists twice: the `struct statx` version calls `nanoseconds`, while the `struct stat` version writes the expression out for the change and access times. Correcting only the function would leave the fstatat fallback with the overflow, and callers are not supposed to care which call answered. Both structures name the parts of a time `tv_sec` and `tv_nsec`, so I let a small template, `fillTimes`, take the three times that both calls supply. The birth time stays out of it, because the classic call has none and the statx one depends on `STATX_BTIME`; it calls `nanoseconds` directly.

The modification time needs no limit. Its seconds go into `modificationTime` unmultiplied and its fraction goes into `modificationNanoseconds`, so a date in 2400 is already exact and must stay so. I keep those two assignments as they are and only move them into the shared template, together with the remark that `tv_sec` already is the floor. One cost of saturation remains: two different times beyond the same end become equal. That is unavoidable with these field types, and it is much better than an inverted order.

A test can go through `readFileStatus`, since the helpers are local to this source. It should set both the modification and the access time of a temporary file to 13569465600 seconds. If the modification time reads back unchanged, the file system can store such a date, and the access time must then equal the largest 64-bit value; otherwise the case should be skipped. A second case with -2 seconds and 250000000 nanoseconds should expect -1750000000, again only where the file system keeps the time. The exact boundaries are worth checking on paper as well, because few file systems will probably store the lower one.

@@ -2,16 +2,30 @@
  * Reads an entry's metadata with statx and falls back to fstatat where statx cannot be used.
  * Either result goes through its own fill overload into the same FileStatus, so callers need not
  * know which call answered. On failure the caller's FileStatus is left untouched.
+ * Both overloads convert times with the same code. A change, access or birth time that 64 bits of
+ * nanoseconds cannot hold is given as the nearest one that they can.
  */
 #include "filestatus.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace FHX::Platform {
 
 namespace {
+
+    constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+
+    // The ends of what 64 bits of nanoseconds can hold, in 1677 and in 2262. Each is also split as
+    // the kernel splits a time: whole seconds rounded down, and a fraction that counts forwards.
+    constexpr std::int64_t firstTime = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t firstSecond = firstTime / nanosecondsPerSecond - 1;
+    constexpr std::int64_t firstFraction = firstTime % nanosecondsPerSecond + nanosecondsPerSecond;
+    constexpr std::int64_t lastTime = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lastSecond = lastTime / nanosecondsPerSecond;
+    constexpr std::int64_t lastFraction = lastTime % nanosecondsPerSecond;
 
     FileKind kindOf(mode_t mode)
     {
@@ -27,21 +41,41 @@
         return FileKind::Other;
     }
 
-    // Seconds are widened to 64 bits before multiplying. Before 1970 the fraction still counts
-    // forwards: -2 s and 250,000,000 ns give -1,750,000,000.
-    std::int64_t nanoseconds(const struct statx_timestamp &time)
+    // Before 1970 the fraction still counts forwards: -2 s and 250,000,000 ns give -1,750,000,000.
+    // A time out of range gives the nearest end of the range, so that a later time never compares
+    // as an earlier one. This is checked first, because the multiplication must not overflow.
+    std::int64_t nanoseconds(std::int64_t seconds, std::int64_t fraction)
     {
-        return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+        if (seconds > lastSecond || (seconds == lastSecond && fraction > lastFraction)) {
+            return lastTime;
+        }
+        if (seconds < firstSecond || (seconds == firstSecond && fraction < firstFraction)) {
+            return firstTime;
+        }
+        if (seconds < 0) {
+            // firstSecond alone, without its fraction, is already out of range. Counting back from
+            // the next second keeps every step within it.
+            return (seconds + 1) * nanosecondsPerSecond + (fraction - nanosecondsPerSecond);
+        }
+        return seconds * nanosecondsPerSecond + fraction;
+    }
+
+    // The times that both calls supply. Their time types differ, but the member names are the same.
+    template <typename Time>
+    void fillTimes(const Time &modified, const Time &changed, const Time &accessed, FileStatus *status)
+    {
+        // tv_nsec is never negative, so tv_sec already is the floor.
+        status->modificationTime = modified.tv_sec;
+        status->modificationNanoseconds = static_cast<std::int32_t>(modified.tv_nsec);
+        status->changeTime = nanoseconds(changed.tv_sec, changed.tv_nsec);
+        status->accessTime = nanoseconds(accessed.tv_sec, accessed.tv_nsec);
     }
 
     void fill(const struct stat &st, FileStatus *status)
     {
         status->kind = kindOf(st.st_mode);
         status->size = st.st_size;
-        status->modificationTime = st.st_mtim.tv_sec;
-        status->modificationNanoseconds = static_cast<std::int32_t>(st.st_mtim.tv_nsec);
-        status->changeTime = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-        status->accessTime = static_cast<std::int64_t>(st.st_atim.tv_sec) * 1000000000 + st.st_atim.tv_nsec;
+        fillTimes(st.st_mtim, st.st_ctim, st.st_atim, status);
         status->birthTime = 0;
         status->inode = st.st_ino;
     }
@@ -50,14 +84,10 @@
     {
         status->kind = kindOf(st.stx_mode);
         status->size = static_cast<std::int64_t>(st.stx_size);
-        // tv_nsec is never negative, so tv_sec already is the floor.
-        status->modificationTime = st.stx_mtime.tv_sec;
-        status->modificationNanoseconds = static_cast<std::int32_t>(st.stx_mtime.tv_nsec);
-        status->changeTime = nanoseconds(st.stx_ctime);
-        status->accessTime = nanoseconds(st.stx_atime);
+        fillTimes(st.stx_mtime, st.stx_ctime, st.stx_atime, status);
         // The kernel sets the mask bit only when the file system supplied a birth time; without it
         // the field must not be read as one.
-        status->birthTime = (st.stx_mask & STATX_BTIME) ? nanoseconds(st.stx_btime) : 0;
+        status->birthTime = (st.stx_mask & STATX_BTIME) ? nanoseconds(st.stx_btime.tv_sec, st.stx_btime.tv_nsec) : 0;
         status->inode = st.stx_ino;
     }
 
